The tests for placed strings do not show whether changing one string damages the text beside it. The strings they change sit alone in their storage, and that storage can be a few bytes larger than the slots need, so a small overrun goes unnoticed even under the sanitizers. A list keeps its lines next to each other in one block, so such a write would silently corrupt another line. The tests should catch writes just outside the storage handed out, and should check that neighbouring lines keep their text through single changes and through long, repeatable mixtures of changes.

A placed `CString` lives in storage that something else owns, and a list lays many of these slots one after another in a large block. A string may rewrite its own bytes while they fit, and any growth has to move it to a heap buffer. The dangerous mistake is therefore a write that goes a little too far. It does not crash, because the next bytes belong to the same allocation, and it changes a line that nobody touched.

The present tests are poorly placed to see that. `PlacedStringsChangeInPlaceWhileTheyFit` creates one `Storage` of `CString::PlacedSize(10)` bytes and puts a single string in it. There is no neighbour whose text could be checked. If an in-place change spilled over, the only possible witness would be a sanitizer, and only when the write left the whole allocation.

`Storage` itself also hides small overruns. It allocates whole 64-bit words with `(nBytes + 7) / 8`, so a request for 12 bytes gets 16. A write to offsets 12 to 15 is outside the slot but inside the allocation, so a sanitizer has no reason to report it. The rounding is needed for alignment, but the spare bytes should not be silent.

I keep `Storage` and its `Bytes()` function, and surround the bytes it hands out with guard bytes. The constructor allocates two extra words and fills everything with `kGuard`. `Bytes()` then starts one word in, so the front guard is 8 bytes long. The rear guard begins exactly at the requested size, not at the rounded size. For the 12-byte request the allocation becomes 32 bytes: 8 of front guard, 12 handed out and 12 of rear guard.

`GuardsHold()` makes two searches over the allocation. The first byte that differs from `kGuard` must not lie before offset `kGuardSize`, and no differing byte may exist from `kGuardSize + size` onwards. The bytes between those limits are free to hold anything, including padding in a slot, because a slot's owner may write there. Alignment does not suffer, since moving the start by a whole `std::uint64_t` keeps it suitable for a slot.

Guards at the ends of a block are not enough for the list case, because an overrun between two slots never reaches them. One alternative is to put guard bytes between the slots, but then the slots would no longer be laid out the way a list lays them, `PlacedSize` apart. I prefer to let the neighbours act as the guards. The `Lines` helper places its strings end to end and remembers what each should hold. `ExpectLine` records the new text of one line, then compares every line, its terminator and the storage guards.

The order of members in `Lines` matters. `storage` is declared before `strings`, so the strings are destroyed first and never see freed storage. The vector of strings is created at its final size, and each element is placed afterwards. That avoids moving placed strings during construction, which would copy them to the heap and quietly defeat the purpose.

The directed cases use seven-byte texts on purpose. `PlacedSize(7)` is 12, and the 4-byte length, 7 bytes of text and terminator fill it completely. There is no padding to absorb an off-by-one. With a ten-byte text the slot is 16 bytes and one of them is padding, so the same mistake could pass unseen.

Take the assignment of `"abcdefgh"` to a line holding `"1234567"`, and suppose the capacity check were wrong by one. The eighth letter would land on the old terminator, and the new terminator would overwrite the first byte of the next slot's length. On a little-endian machine that turns the neighbour's length from 7 into 0, so `"another"` reads as empty and `ExpectLine` fails. In the present storage for ten bytes, an eleven-byte text with the same mistake ends at offset 15 of a 16-byte allocation, so nothing outside the allocation is touched and the sanitizers stay silent.

Each directed change is applied to the first, middle and last line in turn. In the first two positions a forward overrun meets another line, and in the last position it meets the rear guard. The table covers assignment of equal, shorter and longer text, assignment of the string's own tail, appending, emptying, and the buffer functions. Shrinking and then growing back is also there, because a string that has become shorter in place must not end up past its slot when it grows again.

Directed cases only cover the sequences I think of, so I also want mixed sequences checked against `std::string`. Eight lines share a block, and each step changes one of them and its model in the same way. The texts include NUL, CR, LF and the byte `0xFF`. NUL matters for assigning through `const char*`: a line holding `a`, NUL, `b` that is assigned from its own start becomes just `"a"`, so the model is built from `c_str()` as well. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so a failure can be repeated, and the trace names its seed and step.

I keep the mixed test within documented behaviour. A length set through `GetBufferSetLength` is always at least one byte and is written completely, because the contents of newly exposed bytes are not promised. Nor does it assert `IsPlaced()`, since whether a shortened string may reuse the rest of its old slot is an implementation choice that the text and neighbour checks do not depend on. The loop stops at the first failure, because later steps would only repeat the damage.

The existing checks all stay. The in-place test now runs on the middle of three lines, so its assertions about `IsPlaced()` and the text gain neighbours. After `ReleaseBuffer(50)` the test only bounds the size by 10, so I take whatever text remains as the expected value for that line and require the other two to be unchanged. The other placed tests get a guard check after placing, after copying and moving, after growing, and just before `storage.reset()`, so a failure points to the group of operations that caused it.

These checks should pass against the class as it is documented: changes happen in place while they fit, and growth takes a heap buffer. The guards have a limit, in that a stray write of the value `kGuard` itself would not be noticed, and neither would a write that jumps well past the block. The likely mistakes, a terminator or a few copied bytes too many, do leave a mark, and the sanitizers still cover the writes that leave the allocation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,11 +148,59 @@
     EXPECT_EQ(CString("").Compare(nullptr), 0);
 }
 
-// Storage that someone else owns, as a list's block would be: aligned, freed by its owner.
+// Storage that someone else owns, as a list's block would be: aligned, freed by its owner. Guard
+// bytes lie directly before and after the bytes it hands out, so that a write just outside them
+// is seen even though it stays inside the allocation.
 struct Storage {
-    explicit Storage(size_t nBytes) : words(new std::uint64_t[(nBytes + 7) / 8]) {}
-    char* Bytes() { return reinterpret_cast<char*>(words.get()); }
+    explicit Storage(size_t nBytes)
+        : size(nBytes), nWords((nBytes + 7) / 8 + 2), words(new std::uint64_t[nWords]) {
+        std::memset(words.get(), kGuard, nWords * sizeof(std::uint64_t));
+    }
+    char* Bytes() { return reinterpret_cast<char*>(words.get()) + kGuardSize; }
+    bool GuardsHold() const {
+        const std::string_view all(reinterpret_cast<const char*>(words.get()),
+                                   nWords * sizeof(std::uint64_t));
+        return all.find_first_not_of(kGuard) >= kGuardSize &&
+               all.find_first_not_of(kGuard, kGuardSize + size) == std::string_view::npos;
+    }
+
+    static constexpr char kGuard = '\x5A';
+    static constexpr size_t kGuardSize = sizeof(std::uint64_t);
+    size_t size;
+    size_t nWords;
     std::unique_ptr<std::uint64_t[]> words;
+};
+
+// Strings placed end to end in one storage, as the lines of a list are, with the text that each
+// should hold.
+struct Lines {
+    explicit Lines(const std::vector<std::string>& texts)
+        : expected(texts), storage(TotalSize(texts)), strings(texts.size()) {
+        char* pSlot = storage.Bytes();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            strings[i].Place(pSlot, texts[i]);
+            pSlot += CString::PlacedSize(texts[i].size());
+        }
+    }
+    static size_t TotalSize(const std::vector<std::string>& texts) {
+        size_t n = 0;
+        for (const std::string& text : texts)
+            n += CString::PlacedSize(text.size());
+        return n;
+    }
+    // Line i now holds text, and every other line still holds what it held before.
+    void ExpectLine(size_t i, std::string text) {
+        expected[i] = std::move(text);
+        for (size_t j = 0; j < strings.size(); ++j) {
+            EXPECT_EQ(strings[j].View(), expected[j]) << "line " << j << " after a change to " << i;
+            EXPECT_EQ(strings[j].GetString()[strings[j].Size()], '\0') << "line " << j;
+        }
+        EXPECT_TRUE(storage.GuardsHold());
+    }
+
+    std::vector<std::string> expected;
+    Storage storage; // before the strings, which point into it
+    std::vector<CString> strings;
 };
 
 TEST(CString, PlacedSlotsHoldTheTextAndStayAligned) {
@@ -172,11 +221,13 @@
     EXPECT_EQ(s.GetString()[5], '\0');
     EXPECT_EQ(t.View(), b);
     EXPECT_EQ(t.GetLength(), 100);
+    EXPECT_TRUE(storage.GuardsHold());
     CString empty;
     Storage one(CString::PlacedSize(0));
     empty.Place(one.Bytes(), {});
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_STREQ(empty.GetString(), "");
+    EXPECT_TRUE(one.GuardsHold());
 }
 
 // Whatever is done to a placed string, it never frees the storage (a free of a pointer into it
@@ -198,12 +249,14 @@
     movedAssigned = std::move(second);
     for (const CString* p : {&copy, &assigned, &moved, &movedAssigned})
         EXPECT_FALSE(p->IsPlaced());
+    EXPECT_TRUE(storage->GuardsHold());
 
     // Growing takes a buffer of its own.
     CString grown;
     grown.Place(storage->Bytes(), "line\r\n");
     grown += "more";
     EXPECT_FALSE(grown.IsPlaced());
+    EXPECT_TRUE(storage->GuardsHold());
     CString longer;
     longer.Place(storage->Bytes(), "ab");
     longer = "longer than the slot";
@@ -213,6 +266,7 @@
     std::strcpy(buffer.GetBuffer(20), "twenty bytes of room");
     buffer.ReleaseBuffer();
     EXPECT_FALSE(buffer.IsPlaced());
+    EXPECT_TRUE(storage->GuardsHold());
     CString emptied;
     emptied.Place(storage->Bytes(), "ab");
     emptied.Empty();
@@ -222,6 +276,7 @@
         gone.Place(storage->Bytes(), "ab");
     }
 
+    EXPECT_TRUE(storage->GuardsHold());
     storage.reset();
     for (const CString* p : {&copy, &assigned, &moved, &movedAssigned})
         EXPECT_EQ(*p, "line\r\n");
@@ -231,9 +286,8 @@
 }
 
 TEST(CString, PlacedStringsChangeInPlaceWhileTheyFit) {
-    Storage storage(CString::PlacedSize(10));
-    CString s;
-    s.Place(storage.Bytes(), "0123456789");
+    Lines lines({"first", "0123456789", "last"});
+    CString& s = lines.strings[1];
     s = "abc";
     EXPECT_TRUE(s.IsPlaced());
     EXPECT_EQ(s, "abc");
@@ -248,6 +302,109 @@
     EXPECT_EQ(s, "x");
     s.ReleaseBuffer(50); // never past what the slot holds
     EXPECT_LE(s.Size(), 10u);
+    lines.ExpectLine(1, std::string(s.View())); // whatever it holds now, the others are unchanged
+}
+
+// A write that leaves its slot lands in the next line of the block, where the sanitizers see
+// nothing wrong. Texts of seven bytes fill their slots: the terminator is the last byte of each.
+TEST(CString, PlacedStringsLeaveTheirNeighboursAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(CString&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"same length", [](CString& s) { s = "abcdefg"; }, "abcdefg"},
+        {"shorter", [](CString& s) { s = "abc"; }, "abc"},
+        {"longer", [](CString& s) { s = "abcdefgh"; }, "abcdefgh"},
+        {"own tail", [](CString& s) { s = s.GetString() + 3; }, "4567"},
+        {"append a byte", [](CString& s) { s += '8'; }, "12345678"},
+        {"append itself", [](CString& s) { s += s; }, "12345671234567"},
+        {"emptied", [](CString& s) { s.Empty(); }, ""},
+        {"shrunk and grown back", [](CString& s) { s = "a"; s += "bcdefgh"; }, "abcdefgh"},
+        {"buffer cut by a NUL", [](CString& s) { s.GetBuffer(7)[2] = '\0'; s.ReleaseBuffer(); }, "12"},
+        {"full buffer",
+         [](CString& s) { std::memcpy(s.GetBuffer(7), "abcdefg", 7); s.ReleaseBuffer(7); }, "abcdefg"},
+        {"longer buffer",
+         [](CString& s) { std::memcpy(s.GetBufferSetLength(12), "abcdefghijkl", 12); }, "abcdefghijkl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 3; ++i) { // first, between two others, and last
+            std::vector<std::string> texts(3, "another");
+            texts[i] = "1234567";
+            Lines lines(texts);
+            c.change(lines.strings[i]);
+            lines.ExpectLine(i, c.expected);
+        }
+    }
+}
+
+// Long runs of mixed changes to lines that share a block, each checked against a std::string that
+// takes the same change. The seeds are fixed, so a failure repeats.
+TEST(CString, MixedChangesToNeighboursMatchStdString) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+        const auto randomText = [&below](size_t nMax) {
+            std::string text(below(nMax + 1), '\0');
+            for (char& ch : text)
+                ch = "ab\r\n\0\xFF"[below(6)];
+            return text;
+        };
+        std::vector<std::string> texts(8);
+        for (std::string& text : texts)
+            text = randomText(12);
+        Lines lines(texts);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const size_t i = below(texts.size());
+            CString& s = lines.strings[i];
+            std::string model = lines.expected[i];
+            const size_t nFrom = below(model.size() + 1);
+            switch (below(8)) {
+            case 0:
+                model = randomText(16);
+                s = std::string_view(model);
+                break;
+            case 1: {
+                const std::string tail = randomText(4);
+                s.Append(tail.data(), tail.size());
+                model += tail;
+                break;
+            }
+            case 2: // its own tail, up to the first NUL
+                s = s.GetString() + nFrom;
+                model = std::string(model.c_str() + nFrom);
+                break;
+            case 3: // its own tail again, NULs included
+                s.Append(s.GetString() + nFrom, model.size() - nFrom);
+                model += model.substr(nFrom);
+                break;
+            case 4:
+                s.Empty();
+                model.clear();
+                break;
+            case 5: // at least one byte, all of them written
+                model = randomText(15) + 'x';
+                std::memcpy(s.GetBufferSetLength(static_cast<int>(model.size())), model.data(), model.size());
+                break;
+            case 6:
+                s.GetBuffer(1);
+                s.ReleaseBuffer(static_cast<int>(nFrom));
+                model.resize(nFrom);
+                break;
+            default: { // another line, or itself
+                const size_t j = below(texts.size());
+                s = lines.strings[j];
+                model = lines.expected[j];
+                break;
+            }
+            }
+            lines.ExpectLine(i, model);
+            if (HasFailure()) return; // later steps would only repeat the damage
+        }
+    }
 }
 
 } // namespace
